The tests for filled rectangles and rectangle outlines check how many pixels change, but not where a multi-pixel shape lands, so one drawn a column or row off would still pass. The filled rectangle test also says corners may come in any order, yet tries a single order for the larger rectangle. Both tests should check the position too, and the filled one should cover the four corner orders.

`CountNot` walks the whole frame and returns how many pixels differ from a given colour. That catches stray pixels and wrong sizes, but it carries no position. After `DrawFilledRect(14, 13, 10, 10)` the test only expects a count of `5 * 4`, and after `DrawRectOutline(20, 20, 24, 23)` it only expects `2 * 5 + 2 * 2`. Code that moves either shape by one pixel satisfies both checks. Such an error is easy to make when inclusive corners are turned into the exclusive right and bottom edges that `Canvas::Rectangle` takes.

The comment above the larger filled rectangle promises that corners work in any order, but the call below it reverses both axes at once. The orders where a single axis is reversed are never tried, although they are the ones that show whether x and y are sorted independently. I want the comment to be backed by all four orders.

I add a second fixture helper, `BoundsNot`, which returns the smallest box around the pixels that differ from a colour, as first column, first row, last column and last row. The values are inclusive, so an expectation reads just like the corners passed to the drawing call. I considered more `At` checks on single corners, but each of them needs a matching check just outside the shape, and that has to be repeated for every order. `platform::Rect` is the other obvious return type, but its right and bottom are exclusive and it declares no equality operator, so a `std::vector<int32_t>` compares more simply and gtest prints it when a check fails.

Take the larger filled rectangle. Drawn correctly it changes 20 pixels, and the box is 10, 10, 14, 13. Shifted one pixel right and down it still changes 20 pixels, so the present check passes, while the box becomes 11, 11, 15, 14 and the new check fails. The count has to stay beside the box, because the box alone would not notice a hole in the middle. Together they settle the filled shape completely, since a box of 5 columns and 4 rows has room for exactly 20 pixels. For the outline the expected box is 20, 20, 24, 23, and the count of 14 still guards against a filled interior.

If nothing is drawn, the helper returns an empty vector, which cannot equal a box of four numbers, so that case fails cleanly. Rows are visited from the top, so the first row is fixed by the first differing pixel and the last row is simply the latest one seen; only the columns need comparing. In the loop over corner orders the frame is filled with white before each call, so no order can pass on pixels left by the previous one. The first corner is different in all four cases, so printing it is enough to identify the order that failed.

@@ -41,6 +41,22 @@
     int n = 0;
     for (Pixel q : Framebuffer().pixels) n += q != p;
     return n;
+  }
+  // The smallest box around all pixels that differ from p: first column, first row, last column and
+  // last row, inclusive like the corners of the drawing calls. Empty when no pixel differs.
+  static std::vector<int32_t> BoundsNot(Pixel p) {
+    const Surface& frame = Framebuffer();
+    std::vector<int32_t> box;
+    for (int32_t y = 0; y < frame.height; ++y) {
+      for (int32_t x = 0; x < frame.width; ++x) {
+        if (frame.At(x, y) == p) continue;
+        if (box.empty()) box = {x, y, x, y};
+        if (x < box[0]) box[0] = x;
+        if (x > box[2]) box[2] = x;
+        box[3] = y;  // rows are visited from the top down
+      }
+    }
+    return box;
   }
 };
 
@@ -65,10 +81,16 @@
   DrawFilledRect(10, 10, 10, 10);
   EXPECT_EQ(CountNot(kWhite), 1);
   EXPECT_EQ(Framebuffer().At(10, 10), 0u);
-  // Corners in any order cover both inclusive.
-  Framebuffer().Fill(kWhite);
-  DrawFilledRect(14, 13, 10, 10);
-  EXPECT_EQ(CountNot(kWhite), 5 * 4);
+  // Corners in any order cover both inclusive. The count alone would accept a shifted rectangle,
+  // and the box alone one with a hole.
+  for (auto [x1, y1, x2, y2] : {std::tuple{10, 10, 14, 13}, std::tuple{14, 13, 10, 10},
+                                std::tuple{14, 10, 10, 13}, std::tuple{10, 13, 14, 10}}) {
+    Framebuffer().Fill(kWhite);
+    DrawFilledRect(x1, y1, x2, y2);
+    EXPECT_EQ(CountNot(kWhite), 5 * 4) << "from " << x1 << ", " << y1;
+    EXPECT_EQ(BoundsNot(kWhite), (std::vector<int32_t>{10, 10, 14, 13}))
+        << "from " << x1 << ", " << y1;
+  }
 }
 
 TEST_F(DrawingDeviceTest, XorLineTwiceRestoresTheFrame) {
@@ -125,6 +147,7 @@
   // The corners span 5 columns and 4 rows: two full rows of 5 plus 2 more pixels on each side make
   // 14. The outline is closed although a single line leaves out its end.
   EXPECT_EQ(CountNot(kWhite), 2 * 5 + 2 * 2);
+  EXPECT_EQ(BoundsNot(kWhite), (std::vector<int32_t>{20, 20, 24, 23}));
 }
 
 TEST_F(DrawingDeviceTest, OversizedViewportIsRememberedAsMinusOneButStillClips) {
